Several reads of `large_values` and `large_chunks` take a failed query step for the end of the rows. While chunked values move into files, such a failure can leave a value cut short or left out, although the old table goes afterwards, so attachment data is lost. The table and column checks, the list of pending values and the list of values a saved message no longer needs have the same weakness. These failures should be returned to the caller. Looking up the size of a value that has no row should give `MAPI_E_NOT_FOUND`.

`Statement::Step` has three kinds of answer: `SQLITE_ROW`, `SQLITE_DONE` or an error code. Several loops here test only for `SQLITE_ROW`, so an I/O error, a lack of memory or a damaged page ends them just as `SQLITE_DONE` does. The code after the loop then works with a partial list as if it were complete, and the caller never learns that anything went wrong.

The worst case is `MoveChunkedValues`. It makes two reads whose completeness matters: the list of values whose `file` is NULL, and the chunks of each of those values. As its comment says, the `large_chunks` table goes with the last of the values. If either read stops early, the only copy of the unread data goes with the table, and the function still reports success.

Take a value of 3145728 bytes held as three chunks with `seq` 0, 1 and 2, and suppose the step that should return the third row fails. Today the `while` loop ends after two rows, so 2097152 bytes have been written. The size row still says 3145728, and `FinishLargeValue` is called with that number. It probably lengthens the file to match, so the last megabyte would read as zeros, and the row is then updated to name the damaged file. With the change, the same step makes the chunk read return the result of `db.ErrorResult()`, and the function leaves before it looks up the size or updates the row.

The list of values fails in a similar way. Suppose values 7 and 9 both have no file, and the step after 7 fails. Today `values` holds only 7, so 9 is never given a file, and its chunks disappear with the table. With the change, the function returns the error while the list is being read, before any file is made for 7.

Leaving early is safe here because the move runs inside a `Transaction`, which rolls back when it is not committed, and each new file is registered with `RemoveAfterRollback` before its chunks are read. A failed read therefore leaves the chunk rows as they were, and the next time the profile is opened the move can be tried again. I want the function's comment to state this, because it is the property that protects the data.

The check for the table itself has the same flaw in miniature. `tableExists` returns false both when the table is missing and when the query fails, and either way the function returns `S_OK` without moving anything. The check has to distinguish three outcomes, so it needs a result code as well as a boolean. Both calls must use it, the one before the transaction and the one under the write lock that detects another process having moved the values meanwhile.

`EnsureLargeValueTables` has two more such reads. When the query on `pragma_table_info` fails, the code concludes that the `file` column is missing and tries to add it. On a table that already has the column, that `ALTER TABLE` fails, and the caller gets the error of the second statement instead of the first. The list of pending values left by writers that are gone can also stop early, which leaves some of them in place without a word. Both reads should return the failure of the query itself.

In `ClaimLargeValues`, the list of values the message held before and no longer refers to is read the same way. A failed step there means the unread values stay attached to the message, although nothing in it refers to them any more. Because `ClaimLargeValues` runs inside the transaction of `SaveMessage`, and `SaveMessage` passes on its failure, returning the error is the right outcome: the save fails as a whole instead of committing a half-finished cleanup.

`DeleteLargeValuesOf` and the `named` lambda in `RemoveUnnamedFiles` already do this correctly: they keep the code of the last step and compare it with `SQLITE_DONE`. I could copy that pattern into each faulty loop, but the faulty loops exist precisely because the rule has to be remembered each time. I prefer one small template that runs a callback for each row and turns any ending other than `SQLITE_DONE` into `db.ErrorResult()`. The two correct loops can use it as well, with the same results as before, so that the rule is stated once.

The callback returns an `HRESULT`, because the chunk loop has failures of its own, from the blob calls and from `pwrite`, which must stop the iteration at once. Its body can stay as it is: a `return` that used to leave the whole function now leaves the callback, the template passes the code on, and `MoveChunkedValues` returns it. Loops that only gather numbers use a thin wrapper over the template. In each case `ErrorResult` is read while the statement is still alive, so the connection's last error is still the one from the failed step.

The size lookups have the opposite confusion. `MoveChunkedValues` and `CopyLargeValue` both treat anything other than `SQLITE_ROW` as a failed query, so a missing row is reported through the connection's last error although no query has failed. A missing row is an ordinary answer with a code of its own, `MAPI_E_NOT_FOUND`. A shared lookup can return that code for `SQLITE_DONE` and keep `db.ErrorResult()` for real failures. In `CopyLargeValue` this matters only when the row disappears after its file has been opened, and it then sees the same code that a caller would expect for an unknown value.

Callers will notice a few differences. Opening a profile can now fail where it used to succeed with data missing or leftovers in place; `Database::Open` already handles a failure of `EnsureLargeValueTables`, so no new path is needed there. Saving a message can fail when the list of its old values cannot be read. When every step succeeds, the same rows are visited in the same order and the results are the same, including the case of an empty result, where the first step is `SQLITE_DONE` and the callback never runs.

I considered having the migration compare the number of bytes written with the recorded size and refuse on a mismatch. That would catch a chunk read that stopped early, but it would not catch a list of values that stopped early. It could also reject a value whose missing chunks simply stand for zeros, which the earlier version may have allowed. Checking how the read ended addresses the actual cause and makes no assumption about old data.

A test should fill a profile with chunked values, make a step fail in the middle of the chunk read, and check three things: that `EnsureLargeValueTables` returns a failure, that `large_chunks` still holds all its rows, and that a second call without the fault moves every byte. A damaged chunk page or an interrupt on the connection could provoke the failure. The ordinary migration should also be pinned, with a value of several chunks and one with a short last chunk, so that turning the loop body into a callback is shown to change nothing when all goes well.

@@ -74,6 +74,44 @@
     return error == ENOSPC || error == EDQUOT ? MAPI_E_NOT_ENOUGH_DISK : MAPI_E_DISK_ERROR;
 }
 
+// Hands each row of the query to row, whose failure ends the reading. Only
+// SQLITE_DONE is the end of the rows: any other step is an error, so that a
+// list cut short by one is never taken for the whole.
+template <class Row>
+HRESULT ForEachRow(Database& db, Statement& query, Row row) {
+    int step;
+    while ((step = query.Step()) == SQLITE_ROW)
+        if (HRESULT hr = row(); FAILED(hr)) return hr;
+    return step == SQLITE_DONE ? S_OK : db.ErrorResult();
+}
+
+// Adds the first column of every row to ids.
+HRESULT ReadIds(Database& db, Statement& query, std::vector<std::int64_t>& ids) {
+    return ForEachRow(db, query, [&] {
+        ids.push_back(query.Int(0));
+        return S_OK;
+    });
+}
+
+// Whether the query gives a row; a query that fails gives no answer.
+HRESULT HasRow(Database& db, const char* sql, bool& found) {
+    Statement query = db.Prepare(sql);
+    const int step = query.Step();
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return db.ErrorResult();
+    found = step == SQLITE_ROW;
+    return S_OK;
+}
+
+// The size the value's row records.
+HRESULT SizeOf(Database& db, std::int64_t value, std::uint64_t& size) {
+    Statement query = db.Prepare("SELECT size FROM large_values WHERE id = ?");
+    const int step = query.Bind(1, value).Step();
+    if (step == SQLITE_DONE) return MAPI_E_NOT_FOUND;
+    if (step != SQLITE_ROW) return db.ErrorResult();
+    size = static_cast<std::uint64_t>(query.Int(0));
+    return S_OK;
+}
+
 HRESULT DeleteValue(Database& db, std::int64_t value) {
     std::string name;
     HRESULT named = FileNameOf(db, value, name);
@@ -91,21 +129,23 @@
 }
 
 // Values an earlier version kept in rows of large_chunks, one megabyte a
-// row, move into files; the table goes with the last of them.
+// row, move into files; the table goes with the last of them. A read that
+// fails ends the move and leaves the rows as they were, for the next session
+// to try again.
 HRESULT MoveChunkedValues(Database& db) {
-    auto tableExists = [&db] {
-        Statement exists = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'large_chunks'");
-        return exists.Step() == SQLITE_ROW;
-    };
-    if (!tableExists()) return S_OK;
+    constexpr char kTableQuery[] = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'large_chunks'";
+    bool exists = false;
+    if (HRESULT hr = HasRow(db, kTableQuery, exists); FAILED(hr)) return hr;
+    if (!exists) return S_OK;
     constexpr std::uint64_t kChunk = 1u << 20;
     Transaction transaction(db);
     if (!transaction.Begun()) return db.ErrorResult();
-    if (!tableExists()) return S_OK;  // another process moved them meanwhile
+    if (HRESULT hr = HasRow(db, kTableQuery, exists); FAILED(hr)) return hr;
+    if (!exists) return S_OK;  // another process moved them meanwhile
     std::vector<std::int64_t> values;
     {
         Statement query = db.Prepare("SELECT id FROM large_values WHERE file IS NULL");
-        while (query.Step() == SQLITE_ROW) values.push_back(query.Int(0));
+        if (HRESULT hr = ReadIds(db, query, values); FAILED(hr)) return hr;
     }
     std::vector<char> buffer(kChunk);
     for (std::int64_t value : values) {
@@ -116,7 +156,7 @@
         db.RemoveAfterRollback(path);
         Statement chunks = db.Prepare("SELECT rowid, seq FROM large_chunks WHERE value_id = ? ORDER BY seq");
         chunks.Bind(1, value);
-        while (chunks.Step() == SQLITE_ROW) {
+        HRESULT copied = ForEachRow(db, chunks, [&]() -> HRESULT {
             sqlite3_blob* blob = nullptr;
             if (sqlite3_blob_open(db.Handle(), "main", "large_chunks", "data", chunks.Int(0), 0, &blob) != SQLITE_OK) {
                 sqlite3_blob_close(blob);
@@ -129,11 +169,12 @@
             const auto at = static_cast<off_t>(static_cast<std::uint64_t>(chunks.Int(1)) * kChunk);
             if (::pwrite(file.get(), buffer.data(), static_cast<std::size_t>(bytes), at) != bytes)
                 return DiskResult(errno);
-        }
-        Statement size = db.Prepare("SELECT size FROM large_values WHERE id = ?");
-        if (size.Bind(1, value).Step() != SQLITE_ROW) return db.ErrorResult();
-        if (HRESULT hr = FinishLargeValue(db, value, file.get(), static_cast<std::uint64_t>(size.Int(0))); FAILED(hr))
-            return hr;
+            return S_OK;
+        });
+        if (FAILED(copied)) return copied;
+        std::uint64_t size = 0;
+        if (HRESULT hr = SizeOf(db, value, size); FAILED(hr)) return hr;
+        if (HRESULT hr = FinishLargeValue(db, value, file.get(), size); FAILED(hr)) return hr;
         Statement update = db.Prepare("UPDATE large_values SET file = ? WHERE id = ?");
         if (update.Bind(1, name).Bind(2, value).Step() != SQLITE_DONE) return db.ErrorResult();
     }
@@ -149,9 +190,10 @@
     auto named = [&db](std::set<std::string>& names) -> HRESULT {
         names.clear();
         Statement query = db.Prepare("SELECT file FROM large_values WHERE file IS NOT NULL");
-        int rc;
-        while ((rc = query.Step()) == SQLITE_ROW) names.insert(query.Text(0));
-        return rc == SQLITE_DONE ? S_OK : db.ErrorResult();
+        return ForEachRow(db, query, [&] {
+            names.insert(query.Text(0));
+            return S_OK;
+        });
     };
     std::vector<std::string> listed;
     if (DIR* directory = ::opendir(db.ValuesDirectory().c_str())) {
@@ -181,20 +223,21 @@
                  "owner_pid INTEGER NOT NULL DEFAULT 0, file TEXT);"
                  "CREATE INDEX IF NOT EXISTS large_values_by_message ON large_values(message_id);"))
         return db.ErrorResult();
-    {
-        Statement column = db.Prepare("SELECT 1 FROM pragma_table_info('large_values') WHERE name = 'file'");
-        if (column.Step() != SQLITE_ROW && !db.Exec("ALTER TABLE large_values ADD COLUMN file TEXT;"))
-            return db.ErrorResult();
-    }
+    bool hasFile = false;
+    HRESULT looked = HasRow(db, "SELECT 1 FROM pragma_table_info('large_values') WHERE name = 'file'", hasFile);
+    if (FAILED(looked)) return looked;
+    if (!hasFile && !db.Exec("ALTER TABLE large_values ADD COLUMN file TEXT;")) return db.ErrorResult();
     if (HRESULT hr = MoveChunkedValues(db); FAILED(hr)) return hr;
     // Values a writer left pending when it ended without saving.
     std::vector<std::int64_t> orphans;
     {
         Statement pending = db.Prepare("SELECT id, owner_pid FROM large_values WHERE message_id IS NULL");
-        while (pending.Step() == SQLITE_ROW) {
+        HRESULT listed = ForEachRow(db, pending, [&] {
             auto pid = static_cast<pid_t>(pending.Int(1));
             if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) orphans.push_back(pending.Int(0));
-        }
+            return S_OK;
+        });
+        if (FAILED(listed)) return listed;
     }
     for (std::int64_t value : orphans) (void)DeleteValue(db, value);
     return RemoveUnnamedFiles(db);
@@ -231,9 +274,8 @@
 HRESULT CopyLargeValue(Database& db, std::int64_t from, std::int64_t& to, ov::UniqueFd& file) {
     ov::UniqueFd source;
     if (HRESULT hr = OpenLargeValue(db, from, source); FAILED(hr)) return hr;
-    Statement size = db.Prepare("SELECT size FROM large_values WHERE id = ?");
-    if (size.Bind(1, from).Step() != SQLITE_ROW) return db.ErrorResult();
-    const auto bytes = static_cast<std::uint64_t>(size.Int(0));
+    std::uint64_t bytes = 0;
+    if (HRESULT hr = SizeOf(db, from, bytes); FAILED(hr)) return hr;
     std::int64_t copy = 0;
     ov::UniqueFd target;
     if (HRESULT hr = CreateLargeValue(db, copy, target); FAILED(hr)) return hr;
@@ -294,8 +336,11 @@
     {
         Statement held = db.Prepare("SELECT id FROM large_values WHERE message_id = ?");
         held.Bind(1, messageId);
-        while (held.Step() == SQLITE_ROW)
+        HRESULT listed = ForEachRow(db, held, [&] {
             if (kept.count(held.Int(0)) == 0) dropped.push_back(held.Int(0));
+            return S_OK;
+        });
+        if (FAILED(listed)) return listed;
     }
     for (std::int64_t value : dropped)
         if (HRESULT hr = DeleteValue(db, value); FAILED(hr)) return hr;
@@ -307,9 +352,7 @@
     {
         Statement held = db.Prepare("SELECT id FROM large_values WHERE message_id = ?");
         held.Bind(1, messageId);
-        int rc;
-        while ((rc = held.Step()) == SQLITE_ROW) values.push_back(held.Int(0));
-        if (rc != SQLITE_DONE) return db.ErrorResult();
+        if (HRESULT hr = ReadIds(db, held, values); FAILED(hr)) return hr;
     }
     for (std::int64_t value : values)
         if (HRESULT hr = DeleteValue(db, value); FAILED(hr)) return hr;
